The stray mouse and focus test in the attitude end-to-end tests can pass even if the tilt joystick never sends anything, because the shift joystick's messages alone satisfy its closing checks. The test should fail unless the tilt drag is really under way before focus and activation change. Otherwise it proves nothing about a drag that is interrupted in the middle.

strayMouseAndFocusChanges drives both joysticks, but its closing checks look at one combined record. They ask for a message that contains "F|0|0|0|-", which is the shift joystick moving left, and for a neutral message at the end. The comment there says these two checks demand real messages, because the loop before them also passes on an empty record. That holds for the shift joystick only. Nothing asks for a message from rotateWidget, although the comment at its press says the tilt drag really begins before focus and activation change.

Take a record of "F|0|0|0|-5|-50|0&F|0|0|0|0|0|0&", which is what a working shift joystick and a dead tilt joystick could leave. Under the present lines it contains the leftward move and ends in neutral, so the test passes. Yet no drag was in progress when the focus moved to zMoveSlider and the window was deactivated, so the interesting half of the test has run on nothing.

I want to judge the two parts of the record separately. Reading live->sent() after the right and middle button moves gives the shift part, and everything behind that length in the final record belongs to the tilt drag. I prefer this to calling forget() in between, because the whole record then stays available to the loop and to the final neutral check. Searching the combined record for any tilt value would be weaker, since it would not show that the value came before the interruption.

The press at (60, 60) lies left of and above the centre, so its roll and pitch must both be positive. I compare only the signs, because the offset falls between two units and the rounding is not what this test is about. A press alone does not show that moves are followed, so I also want one drag to (300, 125) before setFocus. That point is straight to the right and beyond the rim, which gives roll 0 and pitch -50. With the example record above, the tilt part is empty and the check for at least two messages fails. With a working joystick, the first two tilt messages are the press and this drag, and the test goes on to the neutral check.

I leave the values sent after the focus change and the deactivation unpinned. Whether the joystick keeps following the mouse then or lets go is probably a decision of the program, and the test should not fix it by accident. The later moves to (125, -400) and (-400, 125) stay as they are, so the interruption still happens in mid-drag. The size check has to come before the first two tilt messages are read, so that a missing message is a clean failure and not an out-of-range access. The final neutral check also gains meaning: once the tilt is known to have left zero, ending in neutral shows that it came back.

@@ -222,9 +222,14 @@
         dragTo(w.moveWidget, QPoint(-800, 9000), b);
         QTest::mouseRelease(w.moveWidget, b, {}, QPoint(-800, 9000));
     }
-    // This press is about 92 pixels from the centre, inside the rim, so the tilt drag really
-    // begins before focus and activation change.
+    // What the shift joystick sent, read before the tilt joystick is touched: everything behind it
+    // in the final record comes from the tilt drag.
+    const QByteArray shifted = live->sent();
+    // This press is about 92 pixels from the centre, inside the rim, and the drag after it goes
+    // straight to the right beyond the rim. Both come before focus and activation change, so the
+    // tilt drag is really under way by then.
     QTest::mousePress(w.rotateWidget, Qt::LeftButton, {}, QPoint(60, 60));
+    dragTo(w.rotateWidget, QPoint(300, 125));
     w.zMoveSlider->setFocus();
     dragTo(w.rotateWidget, QPoint(125, -400));
     QVERIFY(live->deactivate());
@@ -243,9 +248,21 @@
         QVERIFY2(match.hasMatch(), qPrintable(m));
         for (int i = 1; i <= 4; ++i) QVERIFY2(qAbs(match.captured(i).toInt()) <= 50, qPrintable(m));
     }
-    // The loop above also passes on an empty record, so this line and the next demand real
-    // messages and a return to neutral at the end.
-    QVERIFY2(bytes.contains("F|0|0|0|-"), bytes.constData());  // the shift joystick moved left
+    // The loop above also passes on an empty record, and the messages of one joystick say nothing
+    // about the other, so the checks below demand real messages from each of them and a return to
+    // neutral at the end.
+    QVERIFY2(shifted.contains("F|0|0|0|-"), shifted.constData());  // the shift joystick moved left
+    const QStringList tilts =
+        QString::fromLatin1(bytes.mid(shifted.size())).split('&', Qt::SkipEmptyParts);
+    QVERIFY2(tilts.size() >= 2, bytes.constData());
+    // The press is left of the centre and above it, so roll and pitch are both positive.
+    const auto press = attitude.match(tilts.at(0));
+    QVERIFY2(press.captured(1).toInt() > 0, qPrintable(tilts.at(0)));
+    QVERIFY2(press.captured(2).toInt() > 0, qPrintable(tilts.at(0)));
+    // The drag to the right is held at the rim. What follows the focus change is left open here.
+    const auto drag = attitude.match(tilts.at(1));
+    QCOMPARE(drag.captured(1).toInt(), 0);
+    QCOMPARE(drag.captured(2).toInt(), -50);
     QVERIFY2(bytes.endsWith("F|0|0|0|0|0|0&"), bytes.constData());
 }
 
